Several checks in the member number tests can pass on a value that an earlier call left behind. In the UKSMG test, four answers in a row expect "0", so an asker that stored nothing on Cancel would go unnoticed. The ARCI Cancel check starts from an empty variable, so it cannot tell a kept value from a cleared one. Checks on the offered default may also read an older question. Make these checks depend on the call they follow, and check the value the askers hand back, so that a broken asker fails at its own case.

The askers are tested by queuing an answer, calling the asker and looking at where the number ends up. That only proves something if the place looked at holds a different value before the call. In several places here it does not, so the check passes whether or not the asker did its work. I treat this as a bug in the test logic, because the comments beside these checks promise more than the checks deliver.

The clearest case is the UKSMG loop. Its answers are "NONE", "0", an empty text, Cancel and "1234", and the first four all expect "0" in ControlOptions[13] and in CN62. The loop shows CN62 again before each case, and its comment explains that a hidden box must be the result of this call. The same care is missing for the option and for the text of CN62, which still hold "0" from the case before.

Take an asker that hides CN62 on Cancel and returns without writing anything. Under the present lines the fourth case finds "0" in ControlOptions[13], "0" in CN62 and the box hidden, so all three checks pass. Yet the comment above the table says that Cancel is stored as "0" as well. If the option and the box are emptied before each case, the same asker leaves both empty, and the two comparisons with "0" fail at the Cancel case.

I considered reordering the table so that "1234" stands between the other answers. That would protect only the case that directly follows it, and the protection would disappear as soon as someone sorted or extended the table. Preparing the state inside the loop works for any order. I empty the values instead of planting another number, because an empty text already differs from both expected results, "0" and "1234", and brings no stored number into the question about the offered default.

The order of the preparation matters a little. Setting the text of a control from code runs its change handler at once, and I have not checked what the handler of CN62 does. So I set the text first, then make the box visible, and empty the option last. Whatever the handler does to the visibility or to the option, the asker then starts from a shown box and an empty option.

The Cancel check of AskARCINum has a similar hole. The comment says that the variable keeps what it was called with, but the variable is "" at that point and "" is expected afterwards. This catches an asker that loads the stored "4321", as the second comment says. It does not catch one that clears the variable, because the result is "" there too. The header of Members states that Cancel gives back the value the asker was called with, so this contract deserves a real check.

I keep the empty start and add "77" as a second one. With "77", an asker that clears the variable gives "" where "77" is expected, and an asker that loads the file gives "4321". With the correct behaviour the variable stays "77" and the file still holds the single line "4321". Both starting values run through the same three checks, so a short loop fits better than a second copy of the lines.

The next two calls have the opposite problem: the variable is never looked at. After the empty ARCI answer only the file is read back, and after "1912" only the question's default and title and the result of ReadAZQPYear are checked. The first call of the test does check that "4321" comes back in the variable, and the header says that the askers store the answer and give it back in the same variable. I therefore expect "" in a variable that started as "4321", and "1912" in one that started empty.

The recorded questions are the other source of stale values. inputDefaults.back() and inputs.back() return the latest question of the whole test, not necessarily that of the latest call. In the SMIRK and UKSMG loops the default is "none" every time, so from the second case on this comparison would also hold if no new question had been asked. An unused answer would also stay in the queue and reach the next case, so the failure could show up under the wrong answer.

The 10-10 test already solves this: it compares the number of recorded questions before and after the call, and it clears the queue afterwards. I move that logic into a small fixture helper which takes the answer and the call and returns how many questions the call asked. The 10-10 loop then uses it with the same expectation of one or zero. Repeating the four bookkeeping lines in every test would work too, but a forgotten line is exactly the kind of mistake that I am fixing.

The helper returns the count and leaves the assertion to the test, so a failure is reported on the line of the case it belongs to. Where the next line reads the last recorded question, I use ASSERT_EQ, because with no question recorded at all, back() would be called on an empty container. In the Cancel loop nothing reads the records afterwards, so EXPECT_EQ is enough there and the second starting value still runs.

Two smaller points belong to the same purpose. The reader test says that the file does not exist yet and then checks that it exists after the call, which proves the creation only if the first statement is true; asserting it beforehand settles that. In the UKSMG loop only the visibility check prints anything, namely the expected number, which is "0" for four cases. Printing the answer, with "(cancel)" for Cancel as the SMIRK test does, tells them apart.

No existing check is lost, and only test code is involved, so the askers behave as before. The new expectations follow from the comments in the tests and from the contract in the header. One limit remains in the UKSMG loop: for "1234" the box is shown before the call, so that case proves that the asker does not hide it, not that it would show a hidden one. I leave that as it is, because neither the header nor the present test says what should happen to a box that starts hidden.

@@ -20,10 +20,25 @@
  protected:
   Members& mem() { return app->mod<Members>(); }
   std::vector<std::string> fileLines(const char* name) { return files::readLines(app->dataFile(name)); }
+
+  // Queues `answer`, runs `call` and gives the number of questions that this call alone asked. The
+  // recorded questions add up over a test, so a check on the last one could otherwise read the
+  // question of an earlier call. An answer that `call` leaves in the queue is dropped, since the
+  // next call would receive it.
+  template <class Call>
+  std::size_t questionsAsked(const std::optional<std::string>& answer, Call call) {
+    const std::size_t before = fp.dialogs.inputs.size();
+    fp.dialogs.inputAnswers.push_back(answer);
+    call();
+    fp.dialogs.inputAnswers.clear();
+    return fp.dialogs.inputs.size() - before;
+  }
 };
 
 TEST_F(MembersTest, ReaderCreatesTheFileAndGivesTheFirstLine) {
   std::string v = "stale";
+  // Without this the file found after the call could be one that stood there before it.
+  ASSERT_FALSE(std::filesystem::exists(dir / kSKCCFile));
   // The file does not exist yet: the reader creates it and overwrites the caller's old value with
   // an empty text. Once the file has content, only its first line counts.
   mem().ReadSKCCNum(v);
@@ -37,35 +52,36 @@
 TEST_F(MembersTest, AskerOffersNoneStoresTheAnswerAndCancelKeepsTheStoredNumber) {
   auto& d = fp.dialogs;
   std::string v;
-  d.inputAnswers.push_back(std::string("4321"));
-  mem().AskARCINum(v);
+  ASSERT_EQ(questionsAsked(std::string("4321"), [&] { mem().AskARCINum(v); }), 1u);
   EXPECT_EQ(d.inputDefaults.back(), "none");
   EXPECT_EQ(d.inputs.back().text, "Enter your ARCI member number");
   EXPECT_EQ(d.inputs.back().title, " Enter `none` if non-member");
   EXPECT_EQ(v, "4321");
   EXPECT_EQ(fileLines(kARCIFile), (std::vector<std::string>{"4321"}));
 
-  // Cancel: the file keeps 4321 and the variable what it was called with.
-  v = "";
-  d.inputAnswers.push_back(std::nullopt);
-  mem().AskARCINum(v);
-  // An asker that loaded the stored number on Cancel would give "4321" here.
+  // Cancel: the file keeps 4321 and the variable what it was called with. An asker that loaded the
+  // stored number on Cancel would give "4321" for both values; one that emptied the variable would
+  // show only with "77".
+  for (const char* held : {"", "77"}) {
+    v = held;
+    EXPECT_EQ(questionsAsked(std::nullopt, [&] { mem().AskARCINum(v); }), 1u) << held;
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(fileLines(kARCIFile), (std::vector<std::string>{"4321"})) << held;
+  }
+
+  // An empty answer given with OK is handed back and stored as it stands.
+  v = "4321";
+  EXPECT_EQ(questionsAsked(std::string(""), [&] { mem().AskARCINum(v); }), 1u);
   EXPECT_EQ(v, "");
-  EXPECT_EQ(fileLines(kARCIFile), (std::vector<std::string>{"4321"}));
-
-  // An empty answer given with OK is stored as it stands.
-  d.inputAnswers.push_back(std::string(""));
-  v = "4321";
-  mem().AskARCINum(v);
   // Starts as "x" so that the empty result must come from the file.
   std::string back = "x";
   mem().ReadARCINum(back);
   EXPECT_EQ(back, "");
 
-  // The year asker offers what it is given, an empty text included.
-  d.inputAnswers.push_back(std::string("1912"));
+  // The year asker offers what it is given, an empty text included, and hands the answer back.
   v = "";
-  mem().AskAZQPYear(v);
+  ASSERT_EQ(questionsAsked(std::string("1912"), [&] { mem().AskAZQPYear(v); }), 1u);
+  EXPECT_EQ(v, "1912");
   EXPECT_EQ(d.inputDefaults.back(), "");
   EXPECT_EQ(d.inputs.back().title, " Enter year");
   mem().ReadAZQPYear(back);
@@ -88,16 +104,8 @@
                {"", false, ""}};
   for (const auto& c : cases) {
     m->CN112.setCaption(c.before);
-    // The recorded questions add up over the cases, so each case compares against the count before
-    // its call.
-    const std::size_t asked = fp.dialogs.inputs.size();
-    fp.dialogs.inputAnswers.push_back(std::string("1234"));
-    mem().AskTenTenNum();
-    EXPECT_EQ(fp.dialogs.inputs.size() - asked, c.asked ? 1u : 0u) << c.before;
+    EXPECT_EQ(questionsAsked(std::string("1234"), [&] { mem().AskTenTenNum(); }), c.asked ? 1u : 0u) << c.before;
     EXPECT_EQ(m->CN112.caption(), c.after) << c.before;
-    // A case that asks nothing leaves its answer in the queue, where the next case would receive
-    // it.
-    fp.dialogs.inputAnswers.clear();
   }
 }
 
@@ -111,8 +119,8 @@
     // The old report shows that the box is emptied for NONE, 0, an empty answer and Cancel alike;
     // a real number is stored trimmed, " 567 " as "567".
     m->Report.setText("599");
-    fp.dialogs.inputAnswers.push_back(c.answer);
-    mem().AskSMIRKNum();
+    // Each case must ask its own question; the default checked next could else be an earlier one.
+    ASSERT_EQ(questionsAsked(c.answer, [&] { mem().AskSMIRKNum(); }), 1u) << c.answer.value_or("(cancel)");
     EXPECT_EQ(fp.dialogs.inputDefaults.back(), "none");
     EXPECT_EQ(m->Report.text(), c.report) << c.answer.value_or("(cancel)");
   }
@@ -127,14 +135,18 @@
   } cases[] = {{std::string("NONE"), "0", false}, {std::string("0"), "0", false}, {std::string(""), "0", false},
                {std::nullopt, "0", false},         {std::string("1234"), "1234", true}};
   for (const auto& c : cases) {
-    // Shown again before each case, so that a hidden box is the result of this call.
+    // Four cases in a row expect "0" and a hidden box. The box is emptied and shown again and the
+    // option emptied before each case, so that the "0" in both and the hidden box are the result
+    // of this call and not left over from the case before.
+    m->CN62.setText("");
     m->CN62.setVisible(true);
-    fp.dialogs.inputAnswers.push_back(c.answer);
-    mem().AskUKSMGNum();
-    EXPECT_EQ(fp.dialogs.inputDefaults.back(), "none");
-    EXPECT_EQ(app->st.ControlOptions[13], c.number);
-    EXPECT_EQ(m->CN62.text(), c.number);
-    EXPECT_EQ(m->CN62.visible(), c.cn62Shown) << c.number;
+    app->st.ControlOptions[13] = "";
+    const std::string answer = c.answer.value_or("(cancel)");
+    ASSERT_EQ(questionsAsked(c.answer, [&] { mem().AskUKSMGNum(); }), 1u) << answer;
+    EXPECT_EQ(fp.dialogs.inputDefaults.back(), "none") << answer;
+    EXPECT_EQ(app->st.ControlOptions[13], c.number) << answer;
+    EXPECT_EQ(m->CN62.text(), c.number) << answer;
+    EXPECT_EQ(m->CN62.visible(), c.cn62Shown) << answer;
   }
 }
 
